The side margin of a text picture and the rounding of coordinates to device pixels are spelled out separately in several drawing functions. textPicture adds the margin as 4 and 2, and drawLine and drawName take it off again with their own literals. snap, drawLine and drawName each carry their own copy of the rounding formula. If one copy changes without the others, text shifts or names are measured wrongly, and nothing warns about it. Please have the margin and the rounding rule each stated once, with every picture placed by the same rule. The rendered pixels must stay exactly as they are.

textPicture draws a text into an image that is slightly wider than the text, so that glyphs overhanging their advance are not cut off. It adds 4 logical pixels to the stretched width and translates the painter by 2, which leaves a 2-pixel margin on each side. Whoever places the picture later has to undo that margin. That makes it an agreement between three functions, and today only bare numbers and comments hold it together.

drawLine undoes the margin by passing x - 2 to its rounding lambda. drawName does it twice: it subtracts 4 from the picture's logical width to get the text's width, and it subtracts 2 from x when it builds the strip's rectangle. If I widened the margin to 3 in textPicture and missed the others, drawLine would start its text one pixel too far right. drawName would do the same with its x, and it would also measure every name two pixels too wide, which can flip its choice between centring and left alignment for a name that only just fits.

The rounding has the same problem. The expression std::round(v * scale) / scale is the body of a lambda in snap, the body of an identical lambda in drawLine, and is written inline twice in drawName. The vertical placement is duplicated as well: drawLine and drawName both divide the picture's height by its device pixel ratio, take half of that from the centre of the target rectangle and round the result. These are one rule, so they should share one definition.

I start with a constant, kPictureMargin, holding the 2 logical pixels of one side. Next comes onDevicePixel, which holds the rounding formula and which snap calls for its four edges. On top of these two I put pictureOrigin, which takes the picture, the x where the text should start, the y its line is centred on, and the scale. It returns the top-left corner for the picture, with the margin taken off and both coordinates rounded. All of this can stay local to this source file, because none of it needs the renderer's state.

I considered sharing only the rounding and leaving the literals alone. That would remove the twin lambdas but keep the more fragile half, since the 2 and the 4 only make sense next to each other. Going the other way, I could have drawName call drawLine, but the two do different work: drawName copies an opaque strip with its blank rows trimmed and moves it by the scroll offset, while drawLine draws the picture itself. What they have in common is the origin of the picture, so that is where I draw the boundary.

A worked example for drawLine at scale 2: say x is 30.3, the rectangle's centre is at y 88.25 and the picture is 40 logical pixels high. The present code rounds 28.3 to 28.5, because 56.6 device pixels become 57, and rounds 68.25 to 68.5, because 136.5 becomes 137. pictureOrigin computes onDevicePixel(30.3 - 2, 2) and onDevicePixel(88.25 - 20, 2), which are the same two operations and give the same 28.5 and 68.5.

For the width, take a text whose stretched width is 100 at scale 2. textPicture now makes an image of (100 + 4) * 2 = 208 device pixels, and drawName gets back 208 / 2 - 4 = 100. With the constant, the added and the subtracted amount are both 2 * kPictureMargin, so the image is still 208 wide and the recovered width is still 100. The margin is applied before p.scale(key.stretch, 1), so it is not condensed with the text, and the width calculation adds it after the stretch for the same reason.

In drawName the trimmed rows need care. The strip starts stripTop_ device pixels below the top of the full picture, so the origin has to be that of the full picture, with stripTop_ / scale added to its y afterwards. If stripTop_ is 6 at scale 2, the strip sits 3 logical pixels below the origin, as it does now. stripTop_ must still be read after nameStrip has run, because that call probably refreshes it. The origin does not depend on the strip, so it can be computed first. A name scrolled far enough gives a negative x, and since std::round remains the rounding function, halves still go away from zero.

Nothing changes for callers. The new names are internal, and the signatures of drawLine and drawName stay as they are. The colours, the sizes passed to textPicture and the clipping in drawName are not involved either.

The tests already compare a frame updated step by step with one drawn afresh by renderFrame. That check catches a scroll step that disagrees with a full redraw, but it would pass if both were shifted by the same pixel, since both use the same placement. The property to pin is therefore absolute: frames at scales 1 and 2, with a centred name, a scrolling name and a right-aligned clock, should match pixel for pixel what the present code produces.

@@ -26,14 +26,30 @@
 constexpr qreal kClockSize = 34;
 constexpr qreal kNightSize = 24;
 constexpr qreal kTierLabelSize = 22;
+// The margin at the left and at the right of a text picture, in logical pixels, for glyphs that
+// overhang their advance.
+constexpr qreal kPictureMargin = 2;
+
+// The logical coordinate of the whole device pixel nearest to `v`: at scale 2, 10.3 becomes 10.5
+// and 10.2 becomes 10.0.
+qreal onDevicePixel(qreal v, int scale) {
+  return std::round(v * scale) / scale;
+}
 
 // Edges on whole device pixels, so lines and fills stay sharp at any scale.
 QRectF snap(const QRectF& r, int scale) {
-  // At scale 2, 10.3 becomes 10.5 and 10.2 becomes 10.0.
-  const auto at = [scale](qreal v) { return std::round(v * scale) / scale; };
-  const qreal left = at(r.left());
-  const qreal top = at(r.top());
-  return {left, top, at(r.right()) - left, at(r.bottom()) - top};
+  const qreal left = onDevicePixel(r.left(), scale);
+  const qreal top = onDevicePixel(r.top(), scale);
+  return {left, top, onDevicePixel(r.right(), scale) - left,
+          onDevicePixel(r.bottom(), scale) - top};
+}
+
+// The top-left corner of a text picture, on a whole device pixel, that puts the start of its text
+// at `x` and the middle of its line at `centreY`.
+QPointF pictureOrigin(const QImage& picture, qreal x, qreal centreY, int scale) {
+  const qreal h = picture.height() / picture.devicePixelRatio();
+  // The text starts after the picture's left margin, so the picture starts that much before x.
+  return {onDevicePixel(x - kPictureMargin, scale), onDevicePixel(centreY - h / 2, scale)};
 }
 
 QColor dimmed(const QColor& c, qreal level) {
@@ -150,10 +166,10 @@
   const QFont font = lcdFont(key.language, key.size);
   const QFontMetricsF metrics(font);
   const qreal width = textWidth(key.text, key.language, key.size);
-  // Four extra pixels give a 2-pixel margin on each side, matched by the translate below, for
-  // glyphs that overhang their advance. The width is at least 1 so that empty text still yields a
-  // valid image.
-  QImage image(std::max(1, static_cast<int>(std::ceil((width * key.stretch + 4) * key.scale))),
+  // The condensed text with a margin on each side; the translate below skips the left one. The
+  // image is at least 1 wide so that empty text still yields a valid image.
+  const qreal pictureWidth = width * key.stretch + 2 * kPictureMargin;
+  QImage image(std::max(1, static_cast<int>(std::ceil(pictureWidth * key.scale))),
                static_cast<int>(std::ceil(metrics.height() * key.scale)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(key.scale);
@@ -162,7 +178,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(QColor::fromRgba(key.color));
-  p.translate(2, 0);
+  p.translate(kPictureMargin, 0);
   p.scale(key.stretch, 1);
   p.drawText(QPointF(0, metrics.ascent()), key.text);
   p.end();
@@ -195,10 +211,7 @@
   qreal x = r.left() + 1;
   if (align & Qt::AlignHCenter) x = r.center().x() - w / 2;
   if (align & Qt::AlignRight) x = r.right() - 1 - w;
-  const qreal h = picture.height() / picture.devicePixelRatio();
-  const auto at = [scale](qreal v) { return std::round(v * scale) / scale; };
-  // Subtracting 2 cancels the picture's left margin, so the text itself starts at x.
-  p.drawImage(QPointF(at(x - 2), at(r.center().y() - h / 2)), picture);
+  p.drawImage(pictureOrigin(picture, x, r.center().y(), scale), picture);
 }
 
 void Renderer::drawBand(QPainter& p, const Scene& s, const Palette& c, int scale) {
@@ -269,16 +282,16 @@
   const PictureKey key{
       b.text, b.language, qRound(nameSize(b.language)), b.stretch, c.name.rgba(), scale};
   const QImage& picture = textPicture(key);
-  // The picture's logical width less its 4 margin pixels is the text's width.
-  const qreal w = picture.width() / picture.devicePixelRatio() - 4;
-  const qreal h = picture.height() / picture.devicePixelRatio();
+  // The picture's logical width less its two margins is the text's width.
+  const qreal w = picture.width() / picture.devicePixelRatio() - 2 * kPictureMargin;
   // A name that fits is centred; a longer one starts 1 pixel in from the left and moves left by
   // the scroll offset.
   const qreal x = w <= name.width() ? name.center().x() - w / 2 : name.left() + 1 - b.offset;
-  const qreal y = std::round((name.center().y() - h / 2) * scale) / scale;
+  const QPointF origin = pictureOrigin(picture, x, name.center().y(), scale);
   const QImage& strip = nameStrip(key, c.background);
-  const QRectF at(std::round((x - 2) * scale) / scale, y + qreal(stripTop_) / scale,
-                  qreal(strip.width()) / scale, qreal(strip.height()) / scale);
+  // The strip lacks the picture's blank top rows, so it starts that much below the origin.
+  const QRectF at(origin.x(), origin.y() + qreal(stripTop_) / scale, qreal(strip.width()) / scale,
+                  qreal(strip.height()) / scale);
   p.save();
   p.setClipRect(name);
   p.drawImage(at.topLeft(), strip);
